The favorites store tests can hide errors. A folder that cannot be listed looks empty, and the test for a late-arriving file accepts any exception, or no report at all. Both should fail visibly with a useful message, so that a broken store or fixture is noticed.

Listing drops the result of platform::ListDirectory and returns whatever names it collected. platform functions report failure only through that result, so a folder that cannot be read comes back as an empty vector. A comparison with expected names then fails without saying why, and a loop over the names checks nothing and passes. The late-file test has a similar hole: its catch block for Exception is empty, and only the files' contents are checked when AddFavorite returns normally.

In Listing I check the result with EXPECT_TRUE and print the native path. ASSERT_TRUE does not work there, because it returns void and Listing returns a vector. Throwing would also work, but a recorded expectation keeps the remaining checks running. For a missing folder, Listing today returns an empty vector silently. With the check it still returns an empty vector, but the test fails with "cannot list " and the path.

For the late file, both outcomes must stay acceptable, since the existing comment allows either a refusal or a failed write. The base class says that a store refusing an edit adds a notice, so a normal return must leave Notices() non-empty. The store's errors carry codes 1001 to 1007, so a caught message must contain " Kestro error: 100". I do not pin 1005, although a failed write probably raises it, because this test is about the file being kept and not about the exact code.

As an example, an EAbort with the message "Operation aborted" is caught and ignored today, because it derives from Exception; with the new check it fails and prints that message. An AddFavorite that skips the file without a notice also passes today and fails afterwards. A message ending in " Kestro error: 1005" passes both before and after. The two ReadShortcutURL checks stay as they are, because they pin down that neither file's address changes. The comment saying that any Exception is swallowed becomes false, so it has to change too.

@@ -45,8 +45,10 @@
   // Names only, in the order ListDirectory returns them; the expected vectors below rely on that
   // order.
   std::vector<std::string> Listing(const std::string& relative) {
+    const std::string path = P(relative);
     std::vector<platform::DirectoryEntry> entries;
-    platform::ListDirectory(P(relative), entries);
+    // Unchecked, a folder that cannot be listed would look like an empty one.
+    EXPECT_TRUE(platform::ListDirectory(path, entries)) << "cannot list " << path;
     std::vector<std::string> names;
     for (auto& e : entries) names.push_back(e.name);
     return names;
@@ -245,11 +247,16 @@
   TFavoritesIE store(root_);
   store.AddFavorite("\\News", Item("First", 1, true, "http://first/"));
   Shortcut("News/Late.url", "http://theirs/");
-  // Either outcome passes, since any Exception is swallowed; only the files' contents are checked.
+  // Either outcome passes, but the store must report it: a refusal leaves a notice, a failure
+  // carries one of the store's codes.
   try {
     // Refused, or (where names come from the run's listing) the write fails.
     store.AddFavorite("\\News", Item("Late", 1, true, "http://mine/"));
-  } catch (const Exception&) {
+    EXPECT_FALSE(store.Notices().empty()) << "Late was skipped without a notice";
+  } catch (const Exception& e) {
+    // The codes run from 1001 to 1007; which one is raised is not this test's concern.
+    EXPECT_NE(e.Message().find(" Kestro error: 100"), std::string::npos)
+        << "not an error of the store: " << e.Message();
   }
   EXPECT_EQ(ReadShortcutURL(P("News/Late.url")), "http://theirs/");
   EXPECT_EQ(ReadShortcutURL(P("News/First.url")), "http://first/");
